The text layout tests hardly look at texts of several lines. The alignment check ends with the first character, the caret checks never reach a later line, and the random texts are only held to their box. A layout that aligned the whole block instead of each line, or that spaced lines unevenly, could pass. We want multi-line texts checked line by line: the characters each line shows, its left and right edges, and its height in the box. Cover broken, wrapped, squeezed and compressed texts, icons, carets, measured sizes, reused texts and the random texts. Existing checks stay.

The fixture gives a test two ways to look at a laid-out text: `Char(Index)`, which returns one character, and `Ys()`, which collects the vertical offset of every character. Neither knows what a line is. `Ys()` returns a flat list in which glyphs, spaces and breaks are mixed, so a test that wants "the right edge of the second line" has to count bytes by hand and do the arithmetic itself.

The cost shows in the checks. The loop at the end of the alignment test compares only `Char(1)->Offset.X` and `Char(1)->Offset.Y`. The last caret check asks for the height before character 2 and expects 0. The random test checks that each visible character lies inside the box and that wrapped line counts agree with `MeasureText`. All of these are useful, but none of them says where a second line has to be.

The header promises more than that. It says each line is aligned left, right or centred, that the block is aligned top, bottom or in the middle, and that text is squeezed rather than cut. The first promise is the easiest to break unnoticed, because a layout that aligns the block by its widest line gives the same result for every one-line text.

Take "aaaa\naa" in font 1, in a box 60 wide and 100 high, with `AlignRight`. A glyph is 15 wide and advances 12, so the first line is 4 x 12 + 3 = 51 wide and the second is 27. Correctly aligned, the first line runs from -21 to 30 and the second from 3 to 30. If the block were aligned as a whole, the second line would run from -21 to 6. In both cases the first character is centred at -13.5, so a check of `Char(1)` cannot tell them apart. Under the new checks the second line's left edge must be 3, and -21 fails.

So I replace `Ys()` with `LaidLines()`, which splits the characters after every break and returns one `TLaidLine` per line. I recognise a break by `Segment` being -10, the value the surrounding tests already use for it. This matters under word wrap, where a single line feed joins two words like a space and must not start a line. An icon numbered 10 causes no confusion either, because its segment is positive.

Each `TLaidLine` holds the visible bytes, the left edge of the first visible character, the right edge of the last one and the common centre. While collecting them, the helper also expects every visible character of a line to share that centre and to end further right than the one before it. That gives each test using the helper a basic sanity check at no extra cost. A line without visible characters stays in the result with an empty `Shown`, because an empty line still takes up a line's height.

I considered grouping characters by equal `Offset.Y` instead. That would lose empty lines, and it would turn the property under test into the grouping rule: a character at the wrong height would simply become another line. Splitting at breaks keeps the expected structure independent of the positions.

The vertical rule is shared, so it goes into `ExpectBlockPlaced`. The line pitch is the font's line height, or the box height divided by the number of lines when that is smaller. The block then starts at the top, ends at the bottom, or lies around the middle. For "a\nb\nc\nd" in a box 60 high the pitch is 15, and the centres are -22.5, -7.5, 7.5 and 22.5. A compressed block fills its box, so the three vertical alignments must give the same result, and I check exactly that next to the existing compression loop.

The alignment test runs the nine combinations of flags on two texts: "aaaa\naa" without wrapping and "aaaa aa" wrapped at 60. The second would need 48 + 9 + 24 = 81 units on one line, so it breaks at the space and must give the same two lines. This also pins that the space turned into a break leaves no room behind at the end of a right-aligned or centred line.

`MeasureText` deserves a comparison on width as well as on line count. It sums the advances, so its width is one tracking less than the distance from the first glyph's left edge to the last glyph's right edge. For "aaa\nb" it reports 36, while the widest laid line spans 39. The new test adds `Tracking` to the measured width and compares it with the widest line, for wrapped and unwrapped texts and for one with an empty line in the middle.

The caret is used by input lines, so a later line matters there too. For "aaa\nb" in a 100 x 100 box, aligned right and bottom, character 5 is the "b": the caret before it belongs at 35, 35, and the caret before character 1 at 11, 5. I leave out the caret after a trailing line feed, because neither the header nor the present checks settle where it should stand.

Reuse is the other place where line positions could go stale. A text that first held one set of lines and then receives another keeps its characters, so an offset that is not rewritten would survive. The new test lays out a text a second time through `SetText` and compares each line with those of a freshly made text with the same box and flags.

In the random test I keep the box checks and the `MeasureText` comparison, and I leave the generator alone so that the same 400 texts are produced. I add `ExpectBlockPlaced` with two exclusions. Texts ending in a break are skipped, because the comment there already says that measuring and laying out count their lines differently. Flags naming both top and bottom are skipped too, because nothing states which one wins. The comment above the test also claims back steps, but the alphabet holds only "a", "W", spaces and line feeds, with icons added separately, so I correct that sentence.

For tolerances I use 0.01 in the shared helpers, the same margin the random box checks have, because squeezing and compressing divide by arbitrary sizes. Where the numbers are exact multiples of a quarter, as with the carets, `EXPECT_FLOAT_EQ` remains suitable. Tests that index into the lines first assert how many there are, so a wrong count is reported as a failure instead of reading past the end of the vector.

@@ -27,6 +27,15 @@
   return i;
 }
 
+// One laid-out line of a text, seen through its visible characters. A line without any (an empty
+// one) has an empty Shown, and its edges and centre mean nothing.
+struct TLaidLine {
+  std::string Shown;  // the bytes of the visible characters
+  float Left = 0;     // left edge of the first visible character
+  float Right = 0;    // right edge of the last one
+  float Y = 0;        // centre, the same for all of them
+};
+
 class TextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +54,44 @@
     return Text;
   }
   const TCharacter* Char(int32_t Index) const { return Text->Characters.GetAs<TCharacter>(Index); }
-  std::vector<float> Ys() const {
-    std::vector<float> ys;
-    for (TItem* it : Text->Characters) ys.push_back(static_cast<TCharacter*>(it)->Offset.Y);
-    return ys;
+  // The lines of the text from top to bottom; a break ends the line it stands on. The visible
+  // characters of a line must share its centre and run from left to right.
+  std::vector<TLaidLine> LaidLines() const {
+    std::vector<TLaidLine> lines;
+    bool open = false;
+    for (TItem* it : Text->Characters) {
+      const auto* c = static_cast<TCharacter*>(it);
+      if (!open) lines.emplace_back();
+      open = c->Segment != -10;
+      if (!c->Visible()) continue;
+      TLaidLine& line = lines.back();
+      const float right = c->Offset.X + c->Size.X / 2;
+      if (line.Shown.empty()) {
+        line.Left = c->Offset.X - c->Size.X / 2;
+        line.Y = c->Offset.Y;
+      } else {
+        EXPECT_GT(right, line.Right) << "line " << lines.size();
+        EXPECT_NEAR(c->Offset.Y, line.Y, 0.01f) << "line " << lines.size();
+      }
+      line.Right = right;
+      line.Shown += static_cast<char>(c->Segment);
+    }
+    return lines;
+  }
+  // Checks that the lines are as many as LineCount says and form the block that Flags places in
+  // the box: one line height apart, or closer when the box is too low for them.
+  void ExpectBlockPlaced(const std::vector<TLaidLine>& Laid, TVector Box, int32_t Flags, int32_t Font = 1) const {
+    ASSERT_EQ(static_cast<int32_t>(Laid.size()), Text->LineCount());
+    const float count = static_cast<float>(Laid.size());
+    const float pitch = MinF(FontLineHeight(Font), Box.Y / count);
+    float top = -count * pitch / 2;
+    if (TestBit32(Flags, AlignTop)) top = -Box.Y / 2;
+    if (TestBit32(Flags, AlignBottom)) top = Box.Y / 2 - count * pitch;
+    float centre = top + pitch / 2;
+    for (const TLaidLine& line : Laid) {
+      if (!line.Shown.empty()) EXPECT_NEAR(line.Y, centre, 0.01f) << "line showing " << line.Shown;
+      centre += pitch;
+    }
   }
 
   std::vector<TVector> Glyphs;
@@ -139,6 +182,32 @@
   EXPECT_FLOAT_EQ(size.X, 24 - 6);
 }
 
+// MeasureText sums the advances; the laid line also shows the last glyph's tracking.
+TEST_F(TextsTest, MeasuredSizeMatchesTheLaidLines) {
+  const struct {
+    const char* Bytes;
+    float Width;  // 0 does not wrap
+  } cases[] = {
+      {"a b c", 0}, {"aaa\nb", 0}, {"aaaa aaaa", 200}, {"aaaa aaaa", 90}, {"aaaa aa\n\naaa", 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    TVector size;
+    int32_t count = 0;
+    MeasureText(c.Bytes, 1, c.Width, size, count);
+    const bool wraps = c.Width > 0;
+    const TVector box{wraps ? c.Width : 200.0f, 200};
+    const int32_t flags = wraps ? WordWrap : 0;
+    Make(c.Bytes, box, flags);
+    const std::vector<TLaidLine> lines = LaidLines();
+    float widest = 0;
+    for (const TLaidLine& line : lines) widest = MaxF(widest, line.Right - line.Left);
+    EXPECT_EQ(static_cast<int32_t>(lines.size()), count);
+    EXPECT_NEAR(widest, size.X + GetFontStyle(1).Tracking, 0.01f);
+    ExpectBlockPlaced(lines, box, flags);
+  }
+}
+
 TEST_F(TextsTest, LineFeedsUnderWordWrap) {
   // a, line feed, b with wrapping lies like a, space, b on one line.
   Make("a\nb", {200, 100}, WordWrap);
@@ -157,6 +226,11 @@
   EXPECT_EQ(Char(3)->Segment, -10);
   EXPECT_EQ(Text->LineCount(), 3);
   EXPECT_FLOAT_EQ(Char(4)->Offset.Y - Char(1)->Offset.Y, 60);
+  const std::vector<TLaidLine> lines = LaidLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Shown, "a");
+  EXPECT_EQ(lines[1].Shown, "");
+  EXPECT_EQ(lines[2].Shown, "b");
 
   // Without wrapping a single line feed breaks, and spaces keep their width.
   Make("a\nb", {200, 100}, AlignLeft | AlignTop);
@@ -180,6 +254,14 @@
   EXPECT_NEAR(first->Offset.X - first->Size.X / 2, -50, 1e-3);
   EXPECT_NEAR(last->Offset.X + last->Size.X / 2, 50, 1e-3);
   EXPECT_LT(first->Size.X, 27.0f);  // 36 pixels x 0.75, narrowed
+  // The lines around it keep to the left side of the box.
+  const std::vector<TLaidLine> around = LaidLines();
+  ASSERT_EQ(around.size(), 3u);
+  EXPECT_EQ(around[0].Shown, "a");
+  EXPECT_EQ(around[1].Shown, "WWWWWWWW");
+  EXPECT_EQ(around[2].Shown, "a");
+  EXPECT_NEAR(around[0].Left, -50, 1e-3);
+  EXPECT_NEAR(around[2].Left, -50, 1e-3);
 
   // A line within 2.5 % over the box is kept whole and squeezed, not broken.
   Make("aaaa aaaa", {103, 100}, WordWrap);  // 105 wide plus tracking
@@ -200,6 +282,16 @@
     EXPECT_GE(c->Offset.Y - c->Size.Y / 2, -30 - 1e-3);
     EXPECT_LE(c->Offset.Y + c->Size.Y / 2, 30 + 1e-3);
     EXPECT_FLOAT_EQ(c->Size.Y, 15);
+  }
+  // A compressed block fills the box, so its vertical alignment makes no difference.
+  for (const int32_t vertical : {0, AlignTop, AlignBottom}) {
+    SCOPED_TRACE("flags " + std::to_string(vertical));
+    Make("a\nb\nc\nd", {100, 60}, vertical);
+    const std::vector<TLaidLine> lines = LaidLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[0].Y, -22.5f, 1e-3);
+    EXPECT_NEAR(lines[3].Y, 22.5f, 1e-3);
+    ExpectBlockPlaced(lines, {100, 60}, vertical);
   }
 }
 
@@ -227,6 +319,38 @@
   }
 }
 
+TEST_F(TextsTest, EveryLineIsAlignedByItself) {
+  // Four glyphs are 51 wide and two are 27 (with the tracking back). Wrapping at 60 breaks at
+  // the space, so both texts must give the same two lines.
+  const TVector box{60, 100};
+  const struct {
+    const char* Bytes;
+    int32_t Wrap;
+  } texts[] = {{"aaaa\naa", 0}, {"aaaa aa", WordWrap}};
+  for (const auto& t : texts) {
+    for (const int32_t horizontal : {0, AlignLeft, AlignRight}) {
+      for (const int32_t vertical : {0, AlignTop, AlignBottom}) {
+        const int32_t flags = t.Wrap | horizontal | vertical;
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Make(t.Bytes, box, flags);
+        const std::vector<TLaidLine> lines = LaidLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].Shown, "aaaa");
+        EXPECT_EQ(lines[1].Shown, "aa");
+        ExpectBlockPlaced(lines, box, flags);
+        for (const TLaidLine& line : lines) {
+          const float width = static_cast<float>(line.Shown.size()) * 12 + 3;
+          float left = -width / 2;
+          if (horizontal == AlignLeft) left = -30;
+          if (horizontal == AlignRight) left = 30 - width;
+          EXPECT_NEAR(line.Left, left, 0.01f) << line.Shown;
+          EXPECT_NEAR(line.Right, left + width, 0.01f) << line.Shown;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextsTest, IconsAndBackSteps) {
   Make(std::string("a\x01\x05") + "b", {200, 60}, AlignLeft);
   EXPECT_EQ(Char(2)->Segment, -1);
@@ -242,6 +366,14 @@
   EXPECT_EQ(Text->LineCount(), 1);
   EXPECT_EQ(Char(2)->Segment, 10);
   EXPECT_EQ(Char(4)->Segment, 1);
+  // An icon alone on the second line is aligned by its own width of 45.
+  Make("aaaa\n\x01\x05", {200, 60}, AlignRight);
+  const std::vector<TLaidLine> lines = LaidLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Shown, "\x05");
+  EXPECT_NEAR(lines[1].Left, 100 - 45, 0.01f);
+  EXPECT_NEAR(lines[1].Right, 100, 0.01f);
+  ExpectBlockPlaced(lines, {200, 60}, AlignRight);
 
   // The back step pulls the next glyph 6 units back.
   Make("a\bb", {200, 60}, AlignLeft);
@@ -277,6 +409,20 @@
   EXPECT_FLOAT_EQ(Text->CaretPosition(99).X, -50 + 24);
   EXPECT_FLOAT_EQ(Text->CaretPosition(0).X, -50);  // before the first, not a crash
   EXPECT_FLOAT_EQ(Text->CaretPosition(2).Y, 0);
+
+  // On a later line the caret follows that line's height and alignment; character 5 is the b.
+  Make("aaa\nb", {100, 100}, AlignLeft | AlignTop);
+  Text->SetPosition({10, 20});
+  at = Text->CaretPosition(5);
+  EXPECT_FLOAT_EQ(at.X, 10 - 50);
+  EXPECT_FLOAT_EQ(at.Y, 20 - 50 + 45);
+  Make("aaa\nb", {100, 100}, AlignRight | AlignBottom);
+  at = Text->CaretPosition(1);
+  EXPECT_FLOAT_EQ(at.X, 50 - 39);
+  EXPECT_FLOAT_EQ(at.Y, 50 - 45);
+  at = Text->CaretPosition(5);
+  EXPECT_FLOAT_EQ(at.X, 50 - 15);
+  EXPECT_FLOAT_EQ(at.Y, 50 - 15);
 }
 
 TEST_F(TextsTest, CharactersAreReusedAcrossSetText) {
@@ -309,6 +455,24 @@
   FreeText(Text);
   EXPECT_EQ(Text, nullptr);
   FreeText(Text);  // freeing an empty variable does nothing
+}
+
+TEST_F(TextsTest, ARelaidTextMatchesAFreshOne) {
+  const TVector box{60, 100};
+  const int32_t flags = WordWrap | AlignRight | AlignBottom;
+  Make("W aaaaaa\n\nWW a", box, flags);
+  Text->SetText("aaaa aa\n\naaa");
+  const std::vector<TLaidLine> relaid = LaidLines();
+  Make("aaaa aa\n\naaa", box, flags);
+  const std::vector<TLaidLine> fresh = LaidLines();
+  ASSERT_EQ(fresh.size(), 4u);
+  ASSERT_EQ(relaid.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(relaid[i].Shown, fresh[i].Shown) << "line " << i;
+    EXPECT_FLOAT_EQ(relaid[i].Left, fresh[i].Left) << "line " << i;
+    EXPECT_FLOAT_EQ(relaid[i].Right, fresh[i].Right) << "line " << i;
+    EXPECT_FLOAT_EQ(relaid[i].Y, fresh[i].Y) << "line " << i;
+  }
 }
 
 TEST_F(TextsTest, CreateTextFillsTheFieldsOnce) {
@@ -334,8 +498,9 @@
   EXPECT_EQ(Text->Characters.GetCount(), 0);
 }
 
-// Random texts of words, spaces, line feeds, icons and back steps, in random boxes and flags:
-// nothing leaves the box, and the wrapped line count agrees with MeasureText.
+// Random texts of words, spaces, line feeds and icons, in random boxes and flags: nothing leaves
+// the box, the wrapped line count agrees with MeasureText, and the lines lie evenly spaced where
+// the vertical alignment puts them.
 TEST_F(TextsTest, RandomTextsStayInTheirBoxes) {
   std::mt19937 random(12345);
   const char alphabet[] = "aaaaW   \n";
@@ -370,6 +535,12 @@
       MeasureText(bytes, font, box.X, size, lines);
       EXPECT_EQ(lines, Text->LineCount()) << round;
     }
+    // Top and bottom at once have no defined winner, so such flags are left out here.
+    const int32_t both = AlignTop | AlignBottom;
+    if ((flags & both) != both && !bytes.empty() && Text->Characters.LastAs<TCharacter>()->Segment != -10) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectBlockPlaced(LaidLines(), box, flags, font);
+    }
   }
 }
 
